When a listed image is missing, the image check reports that one file and says nothing about other absent files further down the list. Someone with a half-copied files folder therefore adds one image, starts again, and is told about the next. The same happens when the check stops at a damaged image, or at one whose hardware identity or version disagrees. In all these cases the message should also name the images later in the list whose files are missing, so that the folder can be completed in one go. When no later image is missing, the message should stay as it is.

ReadImageSet goes through config.fileList in order and returns an ImageSetFault at the first image it cannot accept. If file.Open fails and the path's status is not_found, the message is the kTextImageMissing text with that one path. The images after it are never looked at, so the message cannot say whether they are there. For a folder that was only partly copied, each attempt reveals one more missing file.

Take a list of amss.bin, boot.bin and efs.bin, where only amss.bin is in the folder and is sound. Today the check accepts amss.bin, fails to open boot.bin and returns one sentence with the path of boot.bin. The user supplies that file, runs the check again and gets the same kind of sentence for efs.bin. With the new lines the first run returns two sentences, one with the path of boot.bin and one with the path of efs.bin, and the fault's image is still the boot.bin entry.

The need is not limited to a missing image. A truncated or corrupt image is another likely sign of an interrupted copy, and then later files may well be absent too. A disagreement in hardware identity or version also sends the user back to the folder to replace files. So I want one rule for every fault that the loop finds in an image: its own words come first, and then the words for each later image that is missing.

I considered checking that all files are present before opening any of them. That would change which fault is reported: with a damaged first image and a missing third one, the missing image would come first and the fault would point to it instead of the damaged one. Looking ahead only once a fault has been found keeps the order of faults and the image pointer as they are. It also costs nothing when the images are in order.

Going on to open the remaining images and collecting all their faults would tell the user more, but Open verifies the whole file, including every chunk CRC. A user who already has to repair the folder would wait for all that reading. It would also call beforeEach for more images than today. Asking for the status of a path is cheap and opens nothing, so the look ahead does not call beforeEach, which is meant to run before each image is opened.

The look ahead has to mean the same by "missing" as the loop does. The present condition counts a dangling link as missing but not a loop of links, and a second copy of it could drift. I therefore move it into a small helper, IsMissing, together with its comment, and use it in both places. A later file that exists but is unreadable or damaged is not mentioned; it is reported when its turn comes, as now.

LaterMissingWords starts at the element after the given entry and ends at the end of config.fileList. The loop variable is a reference into that vector, so its address plus one is a valid start, and for the last image it equals the end, which gives an empty string. Images before the faulty one need no look, because the loop has already opened each of them successfully.

For the wording I use the existing kTextImageMissing text once per file and join the results with Sentences. That helper skips empty parts, so a fault with no later missing image keeps exactly the message it has today. Putting several paths into one kTextImageMissing text would be shorter, but that text takes a single path and is probably worded for one file, and the tables may be translated. Repeating whole sentences is longer for a list with many gaps, but it reads correctly whatever the table says.

The fault's image stays &entry for a missing or damaged image, and stays null for a disagreement even when the message goes on to name missing files. The station's job check and the download task both call ReadImageSet, so both get the fuller message without any change on their side. The opening comment says that the check stops at the first fault. That remains true of opening images, but the comment should also say that the message looks further.

A test should list three images with the last two absent, and expect both paths in list order and the image pointing to the second entry. Further cases should pair a damaged first image with a missing last one, and a version disagreement with a missing later image, where the image must stay null. A single missing image at the end of the list should still give exactly the one sentence. A counter in beforeEach can confirm that the look ahead does not call it.

@@ -1,7 +1,9 @@
 /*
  * Opens each listed image in turn, takes the identity, version and CRC from its header and stops
- * at the first fault. The expected texts come from the images themselves: a non-empty text found
- * first becomes the measure for the later ones. Application images and the others are held to
+ * at the first fault. The words of a fault found in an image also name the later images whose
+ * files are missing, so that the folder can be completed in one go. The expected texts come from
+ * the images themselves: a non-empty text found first becomes the measure for the later ones.
+ * Application images and the others are held to
  * separate versions but to one hardware identity. A fault may point into the config's file list,
  * so the config must outlive it.
  */
@@ -32,6 +34,29 @@
     return SameText(fileName, "amsshd.bin") || SameText(fileName, "amss.bin");
 }
 
+namespace {
+
+// A dangling link is missing too; a loop of links is not.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Names each image listed after `entry` whose file is missing; empty when there is none. `entry`
+// must be an element of the config's file list. The files are only looked for, not opened, so
+// this stays quick however large the images are.
+std::string LaterMissingWords(const DloadConfig& config, const DloadFileEntry& entry) {
+    std::string all;
+    const DloadFileEntry* const end = config.fileList.data() + config.fileList.size();
+    for (const DloadFileEntry* later = &entry + 1; later != end; ++later) {
+        const std::string path = ImageFilePath(config.filesFolder, later->fileName);
+        if (IsMissing(path)) all = Sentences({all, Words(kTextImageMissing, {path})});
+    }
+    return all;
+}
+
+}  // namespace
+
 std::variant<ImageSet, ImageSetFault> ReadImageSet(const DloadConfig& config, ImageFile& file,
                                                    const std::function<void()>& beforeEach) {
     if (config.fileList.empty())
@@ -53,9 +78,10 @@
         if (beforeEach) beforeEach();
         const std::string path = ImageFilePath(folder, entry.fileName);
         if (!file.Open(path)) {
-            // A dangling link is missing too; a loop of links is not.
-            if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
-                return ImageSetFault{Words(kTextImageMissing, {path}), &entry};
+            if (IsMissing(path))
+                return ImageSetFault{Sentences({Words(kTextImageMissing, {path}),
+                                                LaterMissingWords(config, entry)}),
+                                     &entry};
             const auto failure = file.LastFailure();
             // WhyNotOpened tries the path again and returns nothing if it opens by now; the
             // general name of the failure then stands in.
@@ -63,8 +89,9 @@
                                         ? ReadOnlyFile::WhyNotOpened(path)
                                         : std::string();
             return ImageSetFault{
-                Words(kTextImageDamaged,
-                      {path, why.empty() ? std::string(FailureName(failure)) : why}),
+                Sentences({Words(kTextImageDamaged,
+                                 {path, why.empty() ? std::string(FailureName(failure)) : why}),
+                           LaterMissingWords(config, entry)}),
                 &entry};
         }
         // Zeroed, so that a short read leaves texts that end instead of stray bytes.
@@ -92,11 +119,15 @@
         }
         // An image that has just set the expected text is compared with itself and passes.
         if (!SameText(identity, set.hardware))
-            return ImageSetFault{Words(kTextHardwareDiffers,
-                                       {entry.fileName, identity, hardwareFrom, set.hardware})};
+            return ImageSetFault{
+                Sentences({Words(kTextHardwareDiffers,
+                                 {entry.fileName, identity, hardwareFrom, set.hardware}),
+                           LaterMissingWords(config, entry)})};
         if (!SameText(version, expected))
             return ImageSetFault{
-                Words(kTextVersionsDiffer, {entry.fileName, version, expectedFrom, expected})};
+                Sentences({Words(kTextVersionsDiffer,
+                                 {entry.fileName, version, expectedFrom, expected}),
+                           LaterMissingWords(config, entry)})};
     }
     return set;
 }
